When an exercise has no title, the exported page should hide its empty main heading, and a blank page title should be filled with the kind word. Today this depends on how the template happens to be written. A title element with attributes is never filled. A heading is not hidden if it holds only a no-break space or a comment, or if it has a ">" inside a quoted attribute. Please recognise these forms as well, so that people can adapt a template without getting untitled pages or empty headings. Pages that already come out right must not change.

FinishPage, in the form that takes a title and a kindWord, does two things for an exercise without a name. If the trimmed title is empty, it passes the page through HideEmptyHeadings, which adds the attribute hidden to empty h1 elements. It then looks for a blank title element and puts kindWord into it. Both steps work on plain page text, so what they recognise depends on how the template spells these elements.

The title step is the narrower one. It searches for the literal text "<title>" and takes the content to start seven characters later. For the page text `<title lang="en"> </title>` with kindWord "Quiz", that search finds nothing, so the element stays blank. With the tag recognised by its name and its real end, the same text becomes `<title lang="en">Quiz</title>`. The attribute stays, because only the content between the tags is replaced.

The heading step already accepts attributes, because it allows whitespace after "<h1". However, it takes the first ">" after the name as the end of the tag. In `<h1 title="a > b"></h1>` that is the ">" at offset 13, inside the quoted value, while the real end is at offset 17. The scan then skips one space, meets "b" instead of "</h1", and leaves the heading visible. With quoted values skipped, the end is found at offset 17 and the result is `<h1 title="a > b" hidden></h1>`.

The third gap is what counts as empty. The content loop skips only what std::isspace accepts, and Blank uses the same test for the title. A heading written as `<h1>&nbsp;</h1>` or `<h1><!-- name --></h1>` shows no words to a reader, yet neither is hidden. I want a no-break space to count as blank in both elements, whether it stands as the Windows-1252 byte 0xA0 or as one of its references: "&nbsp;", "&#160;" or "&#xa0;". The scan runs on lower-case text, so "&#xA0;" is covered by the same spelling.

Comments need different treatment in the two elements. In a heading, a browser drops a comment, so a heading with nothing but comments and blanks is empty. In a title element the content is read as text, so `<!-- x -->` there would appear in the browser's tab. For that reason only the heading scan skips comments, and Blank, which judges the title, knows about blanks but not about comments.

One alternative is to add a literal search for each spelling: a second title search here, another entity check there. That would repeat the tag rules in two functions that already disagree about attributes. I prefer a few small scanners in the existing unnamed namespace: one finds a start tag by name, one finds the end of that tag, one measures a blank, and one passes over blanks and comments. The heading and title steps then share the same idea of a tag. A full HTML parser would be far too much for two checks.

The rule for quotes needs some care. A quote opens a value only when it follows "=", with whitespace allowed between them. A stray apostrophe elsewhere in a tag, as in `<h1 it's>`, must not swallow the text after it, because a browser reads it as part of an attribute name. So the scanner remembers whether the last non-blank character was "=" and treats a quote specially only then.

HideEmptyHeadings promises linear work, and I have to keep that promise. Today it does so with two pieces of state: tagEnd, which is searched again only once the scan has passed it, and judged, which stops `<h1 <h1>` from being handled as two tags. If the search for the next heading instead resumes where the content scan stopped, neither is needed. That place always lies behind the current tag's end, so no stretch is scanned again for a later heading, and `<h1 <h1>` still counts as one tag.

An unfinished comment is the case that could break this. With many headings each followed by a "<!--" that never closes, every heading would search to the end of the page for "-->", and the work would become quadratic. A browser treats everything after such an opening as part of the comment, so the scan can simply report the end of the text. The search for further headings then starts there and ends the loop. The search for the closing mark starts two characters into "<!--", so the short form "<!-->" also closes, as it does in a browser.

A tag whose end is never found stops the heading loop, and the remaining text is copied as it stands. That is already the rule when no ">" is left. It now also applies to a quoted value that is never closed, even if a ">" follows later, since in a browser that text still belongs to the tag. The title step behaves the same way: if the end of its tag cannot be found, nothing is inserted.

For ordinary templates the results must stay as they are. In "<title> </title>" the end of the tag is found directly after the name, so the content starts at the same offset as before and the element still becomes "<title>Quiz</title>". A plain "<h1> </h1>" still becomes "<h1 hidden> </h1>", and a heading with words in it is still copied untouched. The decision whether to look at headings at all remains Trim(title).empty(), so a typed title never has its heading hidden.

There is one deliberate shift in which title element is chosen. Today the first "<title>" without attributes is taken, even if a title with attributes comes before it. Afterwards the first title start tag of either form is the one that is judged. If the page's own title has attributes and holds text, a later blank title, such as one inside an embedded drawing, is no longer given kindWord. That is the better result, because the kind word belongs to the page.

The signatures of FinishPage stay unchanged, so the crossword export, which calls it with its title and kExerciseWord, needs no change. The new scanners remain local to this unit. They expect text that has already been lower-cased, and LowerCaseAscii keeps every other byte in place, so an offset found in the lowered text is valid in the page itself.

Tests should pin each new form through FinishPage with an empty title: a title element with an attribute, a title holding "&nbsp;", a heading holding a no-break space, a heading holding a comment, and a heading with ">" in a quoted attribute. They should also check the opposite cases: a comment inside a title element is not replaced, a heading with a comment followed by a word stays visible, and `<h1 <h1>` is marked at most once. A long run of headings with unclosed comments would guard the linear behaviour.

@@ -613,39 +613,100 @@
 
 namespace {
 
-// An empty range counts as blank.
-bool Blank(const std::string& s, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i)
-    if (!std::isspace(static_cast<unsigned char>(s[i]))) return false;
+// The scanners below take page text in lower case (LowerCaseAscii), whose
+// offsets are those of the page itself.
+
+// The first start tag at or after from that opens with opening ("<h1"), the
+// name ended by ">" or whitespace; npos when there is none.
+std::size_t FindStartTag(const std::string& lower, const std::string& opening, std::size_t from) {
+  std::size_t at = lower.find(opening, from);
+  while (at != std::string::npos) {
+    const std::size_t after = at + opening.size();
+    if (after < lower.size() &&
+        (lower[after] == '>' || std::isspace(static_cast<unsigned char>(lower[after]))))
+      return at;
+    at = lower.find(opening, after);
+  }
+  return std::string::npos;
+}
+
+// The ">" that ends a start tag, searched from i, the place after its name.  A
+// ">" in a quoted attribute value does not end it; npos when nothing does.
+std::size_t StartTagEnd(const std::string& lower, std::size_t i) {
+  bool valueNext = false;  // the last character but whitespace was "="
+  while (i < lower.size() && lower[i] != '>') {
+    const char c = lower[i];
+    if (valueNext && (c == '"' || c == '\'')) {
+      i = lower.find(c, i + 1);
+      if (i == std::string::npos) return std::string::npos;
+      valueNext = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      valueNext = c == '=';
+    }
+    ++i;
+  }
+  return i < lower.size() ? i : std::string::npos;
+}
+
+// The length of the blank that starts at i, else 0: a whitespace character, or
+// a no-break space as a byte or as a reference.
+std::size_t BlankAt(const std::string& lower, std::size_t i) {
+  static const std::string references[] = {"&nbsp;", "&#160;", "&#xa0;"};
+  const char c = lower[i];
+  if (std::isspace(static_cast<unsigned char>(c)) || c == '\xA0') return 1;
+  if (c != '&') return 0;
+  for (const std::string& reference : references)
+    if (lower.compare(i, reference.size(), reference) == 0) return reference.size();
+  return 0;
+}
+
+// The first place at or after i that is neither blank nor in a comment.  A
+// comment that is never closed takes in the rest of the page.
+std::size_t PastBlanksAndComments(const std::string& lower, std::size_t i) {
+  while (i < lower.size()) {
+    if (lower.compare(i, 4, "<!--") == 0) {
+      // From the dashes of the opening on: "<!-->" is a whole comment.
+      const std::size_t end = lower.find("-->", i + 2);
+      if (end == std::string::npos) return lower.size();
+      i = end + 3;
+      continue;
+    }
+    const std::size_t length = BlankAt(lower, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// An empty range counts as blank. Comments do not: a <title> shows them as text.
+bool Blank(const std::string& lower, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const std::size_t length = BlankAt(lower, from);
+    if (length == 0) return false;
+    from += length;
+  }
   return true;
 }
 
-// Every empty <h1> element of the page with the attribute hidden.  Linear:
-// each part of the page is looked at a bounded number of times.
+// Every empty <h1> element of the page with the attribute hidden; one that
+// holds only blanks and comments is empty too.  Linear: each part of the page
+// is looked at a bounded number of times.
 std::string HideEmptyHeadings(const std::string& page) {
   const std::string lower = LowerCaseAscii(page);
   std::string out;
   out.reserve(page.size() + 16);
   std::size_t copied = 0;
-  std::size_t tagEnd = 0;  // the first ">" at or after the last place looked at
-  std::size_t judged = std::string::npos;
-  for (std::size_t h = lower.find("<h1"); h != std::string::npos; h = lower.find("<h1", h + 3)) {
-    const std::size_t after = h + 3;
-    if (after >= lower.size() ||
-        (lower[after] != '>' && !std::isspace(static_cast<unsigned char>(lower[after]))))
-      continue;
-    // The ">" is searched for again only once the scan has passed the last one found, which keeps
-    // the work linear.
-    if (tagEnd < after) tagEnd = lower.find('>', after);
-    // With no ">" left, no later heading tag can close, so the rest is copied unchanged.
+  std::size_t h = FindStartTag(lower, "<h1", 0);
+  while (h != std::string::npos) {
+    const std::size_t tagEnd = StartTagEnd(lower, h + 3);
+    // A tag that never ends takes in the rest of the page, which is copied unchanged.
     if (tagEnd == std::string::npos) break;
-    if (tagEnd == judged) continue;  // "<h1 <h1>": one tag
-    judged = tagEnd;
-    std::size_t content = tagEnd + 1;
-    while (content < lower.size() && std::isspace(static_cast<unsigned char>(lower[content])))
-      ++content;
-    // Only whitespace may come between the tag and "</h1"; anything else means the heading is not
-    // empty.
+    const std::size_t content = PastBlanksAndComments(lower, tagEnd + 1);
+    // The next search starts behind all that was looked at, which keeps the work linear and
+    // makes "<h1 <h1>" one tag.
+    h = FindStartTag(lower, "<h1", content);
+    // Only blanks and comments may come between the tag and "</h1"; anything else means the
+    // heading is not empty.
     if (lower.compare(content, 4, "</h1") != 0) continue;
     out.append(page, copied, tagEnd - copied);
     out += " hidden";
@@ -657,14 +718,17 @@
 
 }  // namespace
 
-// A blank or whitespace-only title hides empty headings. A blank <title> element is filled with
-// kindWord, e.g. "<title> </title>" becomes "<title>Quiz</title>" when kindWord is "Quiz".
+// A blank or whitespace-only title hides empty headings. The page's first <title> element, when
+// blank, is filled with kindWord, e.g. "<title> </title>" becomes "<title>Quiz</title>" when
+// kindWord is "Quiz". Attributes of the element stay, and a no-break space in it counts as blank.
 std::string FinishPage(const std::string& page, const std::string& title, const char* kindWord) {
   std::string p = Trim(title).empty() ? HideEmptyHeadings(page) : page;
   const std::string lower = LowerCaseAscii(p);
-  const std::size_t open = lower.find("<title>");
-  if (open != std::string::npos) {
-    const std::size_t from = open + 7;
+  const std::size_t open = FindStartTag(lower, "<title", 0);
+  const std::size_t tagEnd =
+      open == std::string::npos ? std::string::npos : StartTagEnd(lower, open + 6);
+  if (tagEnd != std::string::npos) {
+    const std::size_t from = tagEnd + 1;
     const std::size_t close = lower.find("</title", from);
     if (close != std::string::npos && Blank(lower, from, close))
       p.replace(from, close - from, kindWord);
